The start-up code in the main loop says the same things several times. The 640 x 480 picture size and the formula for the enlarged window are written out again wherever they are needed, so two places can come to disagree. The screen mode choice spreads a window scale and a window or full-screen setting over four branches that mostly repeat each other, and RunGame tests for pending messages in two places. Please have each of these facts stated once. Every screen mode, the full-screen question, the saved display settings and the exit conditions must behave as they do now.

The width 640 is written as a literal in six statements: the initial value of WindowWidth, the test that picks the full-screen scaling mode, SetGraphMode, SetDrawArea, MakeScreen and the assignment to WindowWidth in StartPlatform. The height 480 goes with it in all of them except the scaling test. They all describe one thing, the picture that the game draws before it is stretched to the window. Nothing in the code ties them together, so a change to one of them would compile cleanly and leave the others behind.

The enlarged size has the same weakness. SetupPlatform passes 640 * (WindowScale + 1) and 480 * (WindowScale + 1) to SetGraphMode, and StartPlatform computes both products again for WindowWidth and WindowHeight. These two pairs have to agree, because one sizes the platform's window and the other is what the program keeps as the window size. I want the WindowScale + 1 rule in one small function, Scaled, and the two dimensions in the constants PictureWidth and PictureHeight.

The switch on the screen mode is the largest repetition. Its branches decide only two things, WindowScale and the argument of ChangeWindowMode, yet it assigns WindowScale five times and calls ChangeWindowMode four times. Case 0 asks the player a question, and its two answers lead to the same settings as two other branches: No matches case 1, and Yes ends up full screen with a WindowScale of 1, as the default branch does. So mode 0 is not really a fourth kind of screen. It is a request to choose between mode 1 and mode 3.

That suggests the shape of the solution. ChooseScreenMode takes the override or the saved mode, asks the question if the result is 0, and returns the mode that the answer stands for. SetupPlatform then derives WindowScale and the window flag from that mode in two statements. I give the four values names in an enum, because a comparison with a bare 1 or 2 would be harder to read than the case labels it replaces.

I considered a table of scale and window flag indexed by mode. It would need a bounds check, because the present default branch accepts any value outside 0 to 2, and the check would cost as much as the table saves. With plain comparisons, an unexpected value such as 7 still gets a WindowScale of 1 and full screen, exactly as the default branch gives it.

One call differs when the player answers Yes. Today that path makes no ChangeWindowMode call and relies on the platform starting full screen, as its comment says. The new path calls ChangeWindowMode(FALSE), which asks for that same state explicitly. The default branch already makes this call at the same point of the set-up, so it is valid there, and the result of a normal start is the same. I prefer this to a special case that exists only to skip a harmless call.

The resolved mode must stay local. ScreenModeOverride applies to one start only, and the saved mode has to be written back as it was, so ChooseScreenMode reads ScreenFile.ScreenMode and never assigns it. A player whose saved mode is 0 therefore keeps that value after answering. ScreenFile.WindowScale is still set from WindowScale straight after the mode is applied, as it is today.

Two examples check the arithmetic. With a saved mode of 2 and no override, the present switch sets WindowScale to 1, calls ChangeWindowMode(TRUE) and passes 1280 and 960 to SetGraphMode. The new lines get 2 from ChooseScreenMode, set WindowScale to 1 because the mode is not SCREEN_WINDOW, pass TRUE, and Scaled returns 640 * 2 and 480 * 2, again 1280 and 960. With a saved mode of 0 and the answer No, the present code sets WindowScale to 0 and opens a 640 x 480 window. The new code turns that answer into SCREEN_WINDOW and reaches the same scale, flag and size.

I keep the assignment of WindowWidth and WindowHeight in StartPlatform instead of moving it next to SetGraphMode. The move would remove one more use of Scaled, but it would also change when the two globals take their values, and a caller that starts the platform without the set-up would then get them from somewhere else. Scaled reads WindowScale when it is called, so both functions use the current value, as the written-out products do.

RunGame calls ProcessMessage once before the loop and once at the end of each pass, with an endless for inside an if. Both calls guard the same thing, the start of the next frame. The loop can therefore be a while whose condition is ProcessMessage() == 0 && RunFrame() == FRAME_CONTINUE and whose body is WaitNextFrame. If the first ProcessMessage returns -1, no frame runs, as now. If RunFrame returns FRAME_SAVED_AND_QUIT or FRAME_FAILED, the loop ends without a wait and without another message check, also as now. DxLib_End and the return value of 0 follow in every one of these cases.

The tests and tools that call SetupPlatform, StartPlatform and RunFrame directly need no change, since the signatures and the globals keep their names and types. The new constants, the enum and the two functions are local to this source file, so the header stays as it is.

A useful test would set ScreenModeOverride to 1, 2 and 3 in turn, run SetupPlatform, and expect a WindowScale of 0, 1 and 1 with ScreenFile.ScreenMode unchanged from the loaded value. An override of 0 in headless mode, where the question is answered No, should give a WindowScale of 0. After StartPlatform, WindowWidth and WindowHeight should be 640 and 480 for mode 1, and 1280 and 960 for mode 2. The Yes answer needs a real message box, so it probably has to be checked by hand.

@@ -10,11 +10,38 @@
 #include "shell/scene.h"
 #include "shell/theatre.h"
 
+// The picture drawn every frame, before it is stretched to the window.
+constexpr int PictureWidth = 640;
+constexpr int PictureHeight = 480;
+
 int OffscreenScreen = -1;
 int WindowScale = 0;
-int WindowWidth = 640;
-int WindowHeight = 480;
+int WindowWidth = PictureWidth;
+int WindowHeight = PictureHeight;
 int ScreenModeOverride = -1;
+
+namespace {
+
+enum ScreenModeValue {
+  SCREEN_ASK = 0,
+  SCREEN_WINDOW = 1,
+  SCREEN_WINDOW_DOUBLE = 2,
+  SCREEN_FULL = 3,
+};
+
+// A length of the picture as enlarged by the current WindowScale.
+int Scaled(int length) { return length * (WindowScale + 1); }
+
+// The screen mode of this start. SCREEN_ASK is settled by asking the player;
+// the saved mode is left as it is.
+int ChooseScreenMode() {
+  const int mode = ScreenModeOverride >= 0 ? ScreenModeOverride : ScreenFile.ScreenMode;
+  if (mode != SCREEN_ASK) return mode;
+  const int answer = MessageBoxA(nullptr, "フルスクリーンで起動しますか？", "スクリーン設定", MB_YESNO | MB_ICONQUESTION);
+  return answer == IDNO ? SCREEN_WINDOW : SCREEN_FULL;
+}
+
+}  // namespace
 
 void SetupPlatform() {
   SetMainWindowText("Korvane");
@@ -28,45 +55,26 @@
     const DisplayModeData m = GetDisplayMode(i);
     if (m.Width > widest) widest = m.Width;
   }
-  SetFullScreenScalingMode(widest % 640 == 0 ? DX_FSSCALINGMODE_NEAREST : DX_FSSCALINGMODE_BILINEAR, FALSE);
+  SetFullScreenScalingMode(widest % PictureWidth == 0 ? DX_FSSCALINGMODE_NEAREST : DX_FSSCALINGMODE_BILINEAR, FALSE);
 
   LoadScreenFile();
-  switch (ScreenModeOverride >= 0 ? ScreenModeOverride : ScreenFile.ScreenMode) {
-    case 0:
-      if (MessageBoxA(nullptr, "フルスクリーンで起動しますか？", "スクリーン設定", MB_YESNO | MB_ICONQUESTION) == IDNO) {
-        WindowScale = 0;
-        ChangeWindowMode(TRUE);
-      } else {
-        WindowScale = 1;  // the platform starts full screen by default
-      }
-      break;
-    case 1:
-      WindowScale = 0;
-      ChangeWindowMode(TRUE);
-      break;
-    case 2:
-      WindowScale = 1;
-      ChangeWindowMode(TRUE);
-      break;
-    default:
-      WindowScale = 1;
-      ChangeWindowMode(FALSE);
-      break;
-  }
+  const int mode = ChooseScreenMode();
+  WindowScale = mode == SCREEN_WINDOW ? 0 : 1;
+  ChangeWindowMode(mode == SCREEN_WINDOW || mode == SCREEN_WINDOW_DOUBLE ? TRUE : FALSE);
   ScreenFile.WindowScale = WindowScale;
-  SetGraphMode(640 * (WindowScale + 1), 480 * (WindowScale + 1), 16, 60);
+  SetGraphMode(Scaled(PictureWidth), Scaled(PictureHeight), 16, 60);
   SetDrawMode(DX_DRAWMODE_NEAREST);
-  SetDrawArea(0, 0, 640, 480);
+  SetDrawArea(0, 0, PictureWidth, PictureHeight);
   SetWindowUserCloseEnableFlag(FALSE);
 }
 
 int StartPlatform() {
   if (DxLib_Init() == -1) return -1;
-  OffscreenScreen = MakeScreen(640, 480, FALSE);
+  OffscreenScreen = MakeScreen(PictureWidth, PictureHeight, FALSE);
   SetFrameScreen(OffscreenScreen);  // cleared, drawn whole and copied onto the back buffer every frame
   SetDrawScreen(OffscreenScreen);
-  WindowWidth = 640 * (WindowScale + 1);
-  WindowHeight = 480 * (WindowScale + 1);
+  WindowWidth = Scaled(PictureWidth);
+  WindowHeight = Scaled(PictureHeight);
   ResourcesLoaded = 0;
   LoadScoreFile();
   LoadConfigFile();
@@ -102,13 +110,7 @@
 int RunGame() {
   SetupPlatform();
   if (StartPlatform() == -1) return -1;
-  if (ProcessMessage() == 0) {
-    for (;;) {
-      if (RunFrame() != FRAME_CONTINUE) break;
-      WaitNextFrame();
-      if (ProcessMessage() != 0) break;
-    }
-  }
+  while (ProcessMessage() == 0 && RunFrame() == FRAME_CONTINUE) WaitNextFrame();
   DxLib_End();
   return 0;
 }
